The colour options dialog states several of its rules twice. The pairing of bubble colour modes with chart option bits is written out once for loading and again for applying. The walk that recolours bars exists in two copies. The category list's index is read separately after each save of the widgets, and the code that enables a field together with its label is repeated. A change to one copy can easily miss the other. Please state each of these rules once. What the dialog shows, warns about and writes to the documents must stay exactly as it is today.

The dialog moves state between a chart document and its widgets in both directions, so several facts are needed twice. At present most of them are also written twice. None of the copies disagree today, so this is not a bug fix. The aim is that the next change to one of these rules has one place to go.

The clearest case is the bubble colour mode. OnInitDialog() tests kBubbleByProject, then kBubbleByCategory, then kBubbleByAlternative, and turns the first bit it finds into a mode number. ApplyBubble() does the reverse with its own if chain, after clearing a mask that names the same three bits again. The pairing of mode and bit is therefore spelled out in both functions, and the mask is a third list to keep complete.

I want that pairing in one small constant table, ordered project, category, alternative. The order matters only for loading, because a document could carry more than one of the bits and the first match has to win. Applying uses the same rows: it clears each bit and sets the one whose mode was chosen. A mode without a row, such as kModeByRatio or kModeNone, then leaves all three bits clear, which is what the present chain does by having no branch for them.

Loading also needs the fallback for a document with none of the bits. I set ColorMode to that fallback first, kModeNone for an X-Y chart and kModeByRatio otherwise, and let the loop replace it when a bit matches. The category mode has two extra effects, copying category_type and setting ByCategory to 1. These stay as a separate condition after the loop, because they say what the mode implies and do not belong in the table.

Take chart_options of 0x2840, which is the marker bit 0x2000 with the category bit 0x40 and the alternative bit 0x800. The present chain skips the project test, matches the category bit and gives mode 3. The table gives mode 3 as well, since the category row comes before the alternative row. If the user then picks By Project, the present code clears 0x841 and sets 0x1, which leaves 0x2001. The loop goes through 0x2841 and 0x2801 and also ends at 0x2001, so the marker bit survives in both.

The category branch of ApplyBubble() needs care, because it does not always end in category colouring. When CategoryType is not below the limit taken from the first point's codes, it sets the project bit instead. I keep that decision ahead of the loop, as a local mode that falls back to kModeByProject. ColorMode itself is a public field, so I leave it holding what the user chose. With 4 codes in an ordinary chart the limit is 3: a CategoryType of 2 is stored with the category bit, and a CategoryType of 3 gives the project bit and leaves category_type alone, before and after.

ApplyBar() holds the second large repetition. Both of its branches walk the series and bars, skip a bar without points, write the first point's colour and clear kPointOwnColour. They differ only in how the colour number is chosen. A helper that owns the walk and takes that choice as a callable leaves each branch with only its own rule.

The category branch has a quirk that must survive. When the project id or the type lies outside the results table, the colour number is left as it was, but the own-colour flag is still cleared. I keep this by having the callable return the first point's present colour in that case. The helper calls it only after the check for an empty bar, so reading the front point there is safe.

As an example for the other branch, a bar with id 7 and second_id -1 gets colour 7 when the box is clear, and one with second_id 4 gets colour 4. The callable uses the same conditional expression, so both numbers stay. The conditions for entering either branch are also untouched, so OK with an unchanged category type still leaves single-bar colours alone.

The third repetition is smaller. OnClicked() and accept() each call UpdateData(true) and then read the category list's index into CategoryType themselves, and the comment on UpdateData() has to explain that exception. Reading the index in the saving half removes it. Nothing happens between the two steps in either function, so CategoryType has the same value at the first point where it is used. The comment has to change with it, since saving now covers the list.

In accept() this keeps the warning path as it is: with ByCategory set and no list selection, the index is -1, the warning appears and neither apply step runs. In OnClicked() the same -1 still becomes 0 when category colouring is on. The assignment to ByCategory from the radio button for a bubble chart stays where it is, after the save.

Lastly, the transparency edit box and the category list are each enabled or disabled together with a label, in two places each. One short function that takes the widget, its label and the state covers all four. The widget still changes before its label. I considered making these helpers private members, but the class declaration lives in the header and none of them needs the dialog's state, so the unnamed namespace is the better home. The one callable that needs CategoryType can capture it.

A chart-wide strategy object for the bar and bubble cases would be another route, but it is too much machinery for one dialog with two apply functions. I also leave the transparency lookup and the own-colour reset for bubbles alone, because each occurs once and would gain nothing from a helper.

No caller should notice any of this. The public fields, the accessors and parse_transparency() keep their names and meaning, and chart_view.cpp still only checks the result of exec(). The tests should pin the table order with a document that carries two mode bits, and the survival of unrelated option bits after OK. For bars they should cover a project id outside the table, which keeps its colour number but loses kPointOwnColour, and a negative second_id, which falls back to the bar's id.

@@ -35,6 +35,36 @@
 constexpr int kModeByCategory = 3;
 constexpr int kModeNone = 4;
 constexpr int kMaxTransparency = 255;
+
+// The chart option bit of each bubble colour mode that has one, in the order in which a document's
+// bits are read: the first one found wins.
+struct ModeBit {
+    int mode;
+    std::uint32_t bit;
+};
+constexpr ModeBit kModeBits[] = {{kModeByProject, kBubbleByProject},
+                                 {kModeByCategory, kBubbleByCategory},
+                                 {kModeByAlternative, kBubbleByAlternative}};
+
+// Enables or disables a widget together with its label.
+void enable_with_label(QWidget* widget, QLabel* label, bool on) {
+    widget->setEnabled(on);
+    label->setEnabled(on);
+}
+
+// Gives each bar that has points the colour number colour_of(series, bar) and drops a colour of its
+// own. Only the first point carries the colour here; charts with stacked bars were refused in
+// OnInitDialog().
+template <typename ColourOf>
+void recolour_bars(CBarGraphDoc& d, ColourOf colour_of) {
+    for (BarSeries& s : d.series)
+        for (BarItem& b : s.bars) {
+            if (b.points.empty()) continue;
+            BarPoint& first = b.points.front();
+            first.colour = colour_of(s, b);
+            first.flags &= ~kPointOwnColour;
+        }
+}
 
 }  // namespace
 
@@ -102,11 +132,12 @@
     return fw::Dialog::exec();
 }
 
-// Copies widgets to fields when saving, fields to widgets otherwise. CategoryType goes only one
-// way here, to the list; OnClicked() and accept() read the list's index themselves after saving.
+// Copies widgets to fields when saving, fields to widgets otherwise. A list without a selection
+// gives a CategoryType of -1, and a CategoryType outside the list clears its selection.
 void CFormatColorDlg::UpdateData(bool save) {
     if (save) {
         ColorMode = modes_->checkedId();
+        CategoryType = categories_->currentIndex();
         ByCategory = by_category_->isChecked() ? 1 : 0;
         Transparency = transparency_->text();
         return;
@@ -146,22 +177,19 @@
         if (plain) ModeButton(kModeByRatio)->setText(QStringLiteral("By &Size (blue to red from small to large)"));
         ModeButton(kModeByRatio)->setEnabled((kind & kBubbleXY) == 0 && (bubble_->display_flags & kGraphUsePalette) == 0);
         ModeButton(kModeByAlternative)->setEnabled((kind & kBubbleAlternativeRatio) != 0);
-        const std::uint32_t options = bubble_->chart_options;
-        // The first bit found wins, in the order project, category, alternative. With none of them
-        // set, an X-Y chart shows "None" and other kinds show the ratio or size button.
-        if (options & kBubbleByProject) {
-            ColorMode = kModeByProject;
-        } else if (options & kBubbleByCategory) {
-            ColorMode = kModeByCategory;
+        // With none of the mode bits set, an X-Y chart shows "None" and other kinds show the ratio
+        // or size button.
+        ColorMode = (kind & kBubbleXY) != 0 ? kModeNone : kModeByRatio;
+        for (const ModeBit& m : kModeBits)
+            if ((bubble_->chart_options & m.bit) != 0) {
+                ColorMode = m.mode;
+                break;
+            }
+        if (ColorMode == kModeByCategory) {
             CategoryType = bubble_->category_type;
             ByCategory = 1;
-        } else if (options & kBubbleByAlternative) {
-            ColorMode = kModeByAlternative;
-        } else {
-            ColorMode = (kind & kBubbleXY) != 0 ? kModeNone : kModeByRatio;
         }
-        transparency_->setEnabled(plain);
-        transparency_label_->setEnabled(plain);
+        enable_with_label(transparency_, transparency_label_, plain);
         // For series -1, or a style whose transparency is negative, the edit box stays empty.
         // ApplyBubble() then leaves the styles as they are unless a number is typed.
         if (series_ >= 0 && static_cast<std::size_t>(series_) < bubble_->styles.size() &&
@@ -171,14 +199,11 @@
     if (bar_ != nullptr) {
         bubble_label_->setEnabled(false);
         for (int mode : {kModeByProject, kModeByRatio, kModeByAlternative}) ModeButton(mode)->setEnabled(false);
-        transparency_->setEnabled(false);
-        transparency_label_->setEnabled(false);
+        enable_with_label(transparency_, transparency_label_, false);
         ByCategory = (bar_->display_flags & kBarColourByCategory) != 0 ? 1 : 0;
         CategoryType = ByCategory != 0 ? bar_->category_column : -1;
     }
-    const bool list_on = ByCategory != 0 && categories_available_;
-    categories_->setEnabled(list_on);
-    category_label_->setEnabled(list_on);
+    enable_with_label(categories_, category_label_, ByCategory != 0 && categories_available_);
     UpdateData(false);
 }
 
@@ -187,17 +212,14 @@
 // 0, which UpdateData(false) selects if the list has entries.
 void CFormatColorDlg::OnClicked() {
     UpdateData(true);
-    CategoryType = categories_->currentIndex();
     if (bubble_ != nullptr) ByCategory = ColorMode == kModeByCategory ? 1 : 0;
-    categories_->setEnabled(ByCategory != 0);
-    category_label_->setEnabled(ByCategory != 0);
+    enable_with_label(categories_, category_label_, ByCategory != 0);
     if (ByCategory != 0 && CategoryType < 0) CategoryType = 0;
     UpdateData(false);
 }
 
 void CFormatColorDlg::accept() {
     UpdateData(true);
-    CategoryType = categories_->currentIndex();
     if (ByCategory != 0 && CategoryType < 0) {
         // The dialog stays open with the document untouched, because both apply steps come after
         // this check.
@@ -211,14 +233,8 @@
 
 void CFormatColorDlg::ApplyBubble() {
     CBubbleDoc& d = *bubble_;
-    // At most one of the three bits is set again below. None of them means ratio, size or no
-    // colouring, as OnInitDialog() reads it back.
-    d.chart_options &= ~(kBubbleByProject | kBubbleByCategory | kBubbleByAlternative);
-    if (ColorMode == kModeByProject) {
-        d.chart_options |= kBubbleByProject;
-    } else if (ColorMode == kModeByAlternative) {
-        d.chart_options |= kBubbleByAlternative;
-    } else if (ColorMode == kModeByCategory) {
+    int mode = ColorMode;
+    if (mode == kModeByCategory) {
         // The type must have a code in the first point of the first series, where one code, or two
         // in an alternative ratio chart, is not a type. With 4 codes, types 0 to 2 pass, or 0 and
         // 1 for alternative ratios. If that series has no points the limit stays -1 and the chart
@@ -227,12 +243,16 @@
         if (!d.series.empty() && !d.series.front().empty())
             limit = static_cast<int>(d.series.front().front().codes.size()) -
                     ((d.chart_kind & kBubbleAlternativeRatio) != 0 ? 2 : 1);
-        if (CategoryType < limit) {
-            d.chart_options |= kBubbleByCategory;
+        if (CategoryType < limit)
             d.category_type = CategoryType;
-        } else {
-            d.chart_options |= kBubbleByProject;
-        }
+        else
+            mode = kModeByProject;
+    }
+    // At most one of the mode bits stays set. None of them means ratio, size or no colouring, as
+    // OnInitDialog() reads it back.
+    for (const ModeBit& m : kModeBits) {
+        d.chart_options &= ~m.bit;
+        if (m.mode == mode) d.chart_options |= m.bit;
     }
     for (std::vector<BubblePoint>& points : d.series)
         for (BubblePoint& p : points) p.flags &= ~kBubblePointOwnColour;
@@ -256,33 +276,22 @@
     // the same type keeps colours set on single bars.
     if (now && (!was || CategoryType != d.category_column)) {
         d.category_column = CategoryType;
-        for (BarSeries& s : d.series)
-            for (BarItem& b : s.bars) {
-                if (b.points.empty()) continue;
-                // Only the first point carries the colour here; charts with stacked bars were
-                // refused in OnInitDialog().
-                BarPoint& first = b.points.front();
-                // The project's id sits on the bar when the report is by column, otherwise on the
-                // series. An id or type outside the results table leaves the colour number as it
-                // was.
-                const int project = (d.kind & kBarKindReportByColumn) != 0 ? b.second_id : s.second_id;
-                const PortfolioResults* table = d.results.get();
-                if (project >= 0 && table != nullptr && project < table->projects && CategoryType < table->sets)
-                    first.colour = table->categories[static_cast<std::size_t>(project)][static_cast<std::size_t>(CategoryType)];
-                first.flags &= ~kPointOwnColour;
-            }
+        const PortfolioResults* table = d.results.get();
+        recolour_bars(d, [&](const BarSeries& s, const BarItem& b) {
+            // The project's id sits on the bar when the report is by column, otherwise on the
+            // series. An id or type outside the results table leaves the colour number as it was.
+            const int project = (d.kind & kBarKindReportByColumn) != 0 ? b.second_id : s.second_id;
+            if (project < 0 || table == nullptr || project >= table->projects || CategoryType >= table->sets)
+                return b.points.front().colour;
+            return table->categories[static_cast<std::size_t>(project)][static_cast<std::size_t>(CategoryType)];
+        });
     } else if (!now) {
         // This branch runs on each OK with the box clear, even if it was clear before, so colours
         // set on single bars are dropped.
         d.category_column = -1;
-        for (BarSeries& s : d.series)
-            for (BarItem& b : s.bars) {
-                if (b.points.empty()) continue;
-                // Without categories the colour number is the bar's second id, or its own id when
-                // the second is negative.
-                b.points.front().colour = b.second_id >= 0 ? b.second_id : b.id;
-                b.points.front().flags &= ~kPointOwnColour;
-            }
+        // Without categories the colour number is the bar's second id, or its own id when the
+        // second is negative.
+        recolour_bars(d, [](const BarSeries&, const BarItem& b) { return b.second_id >= 0 ? b.second_id : b.id; });
     }
     d.Touch();
 }
